bench_pencpu measures CPU per pointer move at a single pace per run. To learn how the cost depends on the mouse's report rate, one has to compare separate runs, which a busy machine may have slowed differently. A list such as `--interval-us 2000,8000` is silently read as 0. Let `--interval-us` take a comma-separated list and measure the paces interleaved in one run. Print the usual figures for each pace, then each later pace against the first. An unreadable or negative interval should end the run with the usage line. Runs with one valid interval should print what they print today.

The benchmark takes one `--interval-us`, passes it to the `PenCpu` constructor, and stores it in `run.intervalUs`. Every measurement then copies or uses that `run`, so the pen, the minimal Qt program and the laser pointer all receive moves at the same pace for the whole process. That is fair between the three sides, but it says nothing about how the cost per move changes with the pace.

That question matters for what this program counts. The figure includes every repaint and animation frame the moves cause, and the number of repaints per move probably depends on how closely the moves follow each other. Moves 2 ms apart can share a repaint, while moves 8 ms apart may each cause their own. A pen that looks cheap at 2000 us could therefore look quite different at 8000 us, and so could its ratio to the minimal program.

Today the only way to find out is to start the benchmark twice and compare the printed medians by hand. `BenchRounds` exists to avoid exactly this: it runs measurements interleaved and takes ratios within each round, so that a busy machine slows every side alike. Two separate runs lose that protection for the comparison between paces.

The way the argument is read adds a trap. The interval goes through `option`, which ends in a plain `toInt()`. For `--interval-us 2000,8000` the conversion fails and gives 0, so the benchmark asks for no gap between moves and its heading says `0 us apart`. A mistyped number ends the same way. Someone trying the obvious spelling for two paces gets a full set of figures for a pace they never asked for.

I therefore let the existing option take a list instead of introducing a second option. One number is a list of one, so present invocations keep their meaning. A new `askedIntervals` splits the value at commas, converts each part with the `ok` flag, and returns an empty list when a part is not a number or is negative. `main` then prints the usage line and returns 1 before it creates the temporary folder or starts the program. When the option is absent or has no value after it, the interval is still 2000.

Zero stays allowed. It is a valid request today for moves without a gap, and nothing about a list changes that. Negative values are different, because an interval below zero has no meaning as a pace, so I refuse them together with unreadable text. An empty part, as in `2000,`, also fails the conversion and is refused, which is better than guessing what was meant to follow the comma.

The pace has to move from the constructor to the individual measurement. `inProgram` already makes a copy named `asked` to set `buttonHeld`, so setting `intervalUs` on the same copy is natural. `minimal` uses `run` directly for its count and copies it for the warm-up stroke. It now makes its own `asked`, derives `warmUp` from that, and counts with `asked`, so both strokes go at the pace being measured. The path stays shared in `run`, which means every pace covers the same points.

I considered building one `PenCpu` per pace, since the constructor already takes an interval. That would start the real program once per pace, and each instance would own its own process and X connections. Keeping one running program is simpler, and it compares the paces on the same process instead of on two separately started ones.

The other alternative is a complete set of rounds for each pace, one after the other. That would need little new code, but it would put all measurements at 2000 us before all those at 8000 us, and a change in machine load halfway would look like an effect of the pace. With all measurements added to one `BenchRounds`, each round covers the three sides at the first pace and then the three sides at the next. Ratios between paces then come from the same round.

`BenchRounds` knows a measurement only by its name and keeps the callbacks and results in maps under that name. Two paces that both used `program drawing with the pen` would overwrite each other's callback and mix their results. `Pace` therefore carries the three names, and `paceOf` appends, for example, `, 8000 us apart` when there are several paces. With a single pace the names stay as they are, so the printed rows do not change. The same reasoning is why a repeated interval in the list is kept only once.

The report for one pace moves into `printPace`, with the same heading, the same three rows and the same two ratios with target 1.0. After that, `printAgainstFirst` prints the pen, the minimal program and the laser pointer at each later pace against the first pace given. I pass a target of 0 there, which makes `printRatio` print the ratio alone. There is no stated goal for how the cost should vary with the pace, so a verdict of met or NOT met would be invented. Including the minimal program matters, because it shows how much of the change any Qt pen program would have.

Take `--interval-us 2000,8000` with the default 1,000 moves. At present `option` returns 0, and the output has one block headed `1000 moves 0 us apart`. With the list it measures six things per round and prints one block headed `1000 moves 2000 us apart`, another headed `1000 moves 8000 us apart`, and three ratios such as `program drawing with the pen, 8000 us apart, against 2000 us apart:`. With `--interval-us 2000`, or without the option, there is one block with the unsuffixed names, and the loop over later paces does nothing.

The price is running time. A thousand moves take about 2 seconds at 2000 us and about 8 seconds at 8000 us, for each of the three sides in every round, plus settling. That is acceptable because the user asks for it, and `TAV_BENCH_ROUNDS` still shortens a quick look. The check that the minimal program received at least half the moves applies at every pace, so a very short interval on a slow machine can still fail the whole run. I leave that check strict, since figures from a stroke that mostly did not arrive would be worthless.

This is a benchmark, so the useful checks are on its arguments and its output. `2000,8000` should give two blocks in that order and three comparisons, while `2000,2000` should give one block with the plain names. `2000,`, `fast` and `-5` should each print the usage line and exit with 1 without starting the program. A run without the option should keep the present wording, which a short run with `TAV_BENCH_ROUNDS=1` is enough to confirm.

@@ -5,8 +5,11 @@
 // program's own CPU from the scheduler's count, every repaint and animation
 // frame the moves cause included.
 //
-// usage: bench_pencpu [--moves N] [--interval-us U]
+// usage: bench_pencpu [--moves N] [--interval-us U[,U...]]
 // (1,000 moves 2 ms apart by default; TAV_BENCH_ROUNDS sets the rounds)
+// With several intervals every round measures each side at each of them, and
+// the later ones are also set against the first: how many repaints a move
+// costs depends on how closely the moves follow each other.
 #include "benchrounds.h"
 #include "framewatcher.h"
 #include "mapwatcher.h"
@@ -33,6 +36,26 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// The intervals of --interval-us in the order given, each once; empty when
+// one of them is not a whole number from 0 up.
+QList<int> askedIntervals(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--interval-us"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return { 2000 };
+    QList<int> intervals;
+    const QStringList parts = arguments.at(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int us = part.toInt(&ok);
+        if (!ok || us < 0)
+            return {};
+        if (!intervals.contains(us))
+            intervals.append(us);
+    }
+    return intervals;
+}
+
 bool writeSettings(const QProcessEnvironment &env)
 {
     const QString folder
@@ -46,13 +69,12 @@
 class PenCpu
 {
 public:
-    PenCpu(const QProcessEnvironment &env, int moves, int intervalUs)
+    PenCpu(const QProcessEnvironment &env, int moves)
         : env(env)
         , frames(title)
         , minimalFrames(minimalTitle)
     {
         run.path = MoveCost::figureOfEight(input.screenSize(), moves);
-        run.intervalUs = intervalUs;
     }
 
     bool ready() const { return input.connected() && frames.connected() && watcher.connected(); }
@@ -72,18 +94,19 @@
             && frames.waitForPainted(input.screenSize(), clock, moments);
     }
 
-    double inProgram(const char *tool, bool buttonHeld)
+    double inProgram(const char *tool, bool buttonHeld, int intervalUs)
     {
         if (!perform(tool))
             return fail("the program refused the tool");
         MoveCost::Run asked = run;
+        asked.intervalUs = intervalUs;
         asked.buttonHeld = buttonHeld;
         const double us = MoveCost::perMoveUs(input, program.processId(), asked);
         return us < 0 ? fail("the program is gone") : us;
     }
 
     // Started for each round over the program, which stays in drawing mode.
-    double minimal()
+    double minimal(int intervalUs)
     {
         QProcess pen;
         pen.setProcessEnvironment(env);
@@ -91,12 +114,14 @@
             return fail("the minimal pen program never showed");
         if (!minimalFrames.activate())
             return fail("the minimal pen program could not be brought to the front");
+        MoveCost::Run asked = run;
+        asked.intervalUs = intervalUs;
         // A first stroke pages in the painting code, as the program's own
         // earlier rounds did for it.
-        MoveCost::Run warmUp = run;
+        MoveCost::Run warmUp = asked;
         warmUp.path.resize(std::min<size_t>(run.path.size(), 101));
         MoveCost::perMoveUs(input, pen.processId(), warmUp);
-        const double us = MoveCost::perMoveUs(input, pen.processId(), run);
+        const double us = MoveCost::perMoveUs(input, pen.processId(), asked);
         ProcStats::stop(pen);
         const QByteArray told = pen.readAllStandardOutput().trimmed();
         const int received = told.split('\n').last().split(' ').last().toInt();
@@ -136,16 +161,75 @@
     MapWatcher watcher;
     MoveCost::Run run;
 };
+
+// One interval between moves and the names of its three measurements.
+struct Pace
+{
+    int intervalUs;
+    std::string pen, minimal, laser;
+};
+
+// The rounds know a measurement by its name alone, so the names carry the
+// interval when there are several.
+Pace paceOf(int intervalUs, bool several)
+{
+    const std::string apart
+        = several ? ", " + std::to_string(intervalUs) + " us apart" : std::string();
+    return { intervalUs, "program drawing with the pen" + apart, "minimal Qt pen program" + apart,
+             "program with the laser pointer" + apart };
+}
+
+void addPace(BenchRounds &rounds, PenCpu &bench, const Pace &pace)
+{
+    const int us = pace.intervalUs;
+    rounds.add(pace.pen, [&bench, us] { return bench.inProgram("pen", true, us); });
+    rounds.add(pace.minimal, [&bench, us] { return bench.minimal(us); });
+    rounds.add(pace.laser, [&bench, us] { return bench.inProgram("laser-pointer", false, us); });
+}
+
+void printPace(const BenchRounds &rounds, const Pace &pace, int moves)
+{
+    std::printf("CPU per pointer move, %d moves %d us apart through XTest, every repaint they "
+                "cause included: medians (spread) of interleaved rounds\n",
+                moves, pace.intervalUs);
+    rounds.print(pace.pen, "us");
+    rounds.print(pace.minimal, "us");
+    rounds.print(pace.laser, "us");
+    std::printf("pen against the minimal pen program:\n");
+    rounds.printRatio(pace.pen, pace.minimal, 1.0);
+    std::printf("laser pointer against the pen:\n");
+    rounds.printRatio(pace.laser, pace.pen, 1.0);
+}
+
+// What a move costs at each later pace beside the first one, without a
+// target; the minimal program shows how much of it any pen program pays.
+void printAgainstFirst(const BenchRounds &rounds, const std::vector<Pace> &paces)
+{
+    const Pace &first = paces.front();
+    const auto compare = [&](const std::string &later, const std::string &atFirst) {
+        std::printf("%s, against %d us apart:\n", later.c_str(), first.intervalUs);
+        rounds.printRatio(later, atFirst, 0);
+    };
+    for (size_t i = 1; i < paces.size(); ++i) {
+        compare(paces[i].pen, first.pen);
+        compare(paces[i].minimal, first.minimal);
+        compare(paces[i].laser, first.laser);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const QList<int> intervals = askedIntervals(arguments);
+    if (intervals.isEmpty()) {
+        std::printf("usage: bench_pencpu [--moves N] [--interval-us U[,U...]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QProcessEnvironment env = ProcStats::childEnvironment(dir);
-    PenCpu bench(env, option(arguments, QStringLiteral("--moves"), 1000),
-                 option(arguments, QStringLiteral("--interval-us"), 2000));
+    PenCpu bench(env, option(arguments, QStringLiteral("--moves"), 1000));
     if (!bench.ready() || !writeSettings(env)) {
         std::printf("bench_pencpu needs an X server (DISPLAY) with XTest, DAMAGE and a window "
                     "manager\n");
@@ -155,25 +239,18 @@
         std::printf("the program never showed a captured page\n");
         return 1;
     }
-    const std::string pen = "program drawing with the pen", minimal = "minimal Qt pen program",
-                      laser = "program with the laser pointer";
+    std::vector<Pace> paces;
+    for (const int us : intervals)
+        paces.push_back(paceOf(us, intervals.size() > 1));
     BenchRounds rounds;
-    rounds.add(pen, [&] { return bench.inProgram("pen", true); });
-    rounds.add(minimal, [&] { return bench.minimal(); });
-    rounds.add(laser, [&] { return bench.inProgram("laser-pointer", false); });
+    for (const Pace &pace : paces)
+        addPace(rounds, bench, pace);
     rounds.run(7);
     bench.stop();
     if (bench.failed)
         return 1;
-    std::printf("CPU per pointer move, %d moves %d us apart through XTest, every repaint they "
-                "cause included: medians (spread) of interleaved rounds\n",
-                bench.moves(), option(arguments, QStringLiteral("--interval-us"), 2000));
-    rounds.print(pen, "us");
-    rounds.print(minimal, "us");
-    rounds.print(laser, "us");
-    std::printf("pen against the minimal pen program:\n");
-    rounds.printRatio(pen, minimal, 1.0);
-    std::printf("laser pointer against the pen:\n");
-    rounds.printRatio(laser, pen, 1.0);
+    for (const Pace &pace : paces)
+        printPace(rounds, pace, bench.moves());
+    printAgainstFirst(rounds, paces);
     return 0;
 }
